The Tatoeba search benchmark can publish figures that measure nothing. If its main corpus fails to open or the generated data fails to merge, setup carries on or stops with an error that doesn't name the cause. A raw query given the wrong flag for its SQL can also quietly match no rows. These cases should stop the benchmark with a message saying what went wrong.

The Fixture constructor takes whatever mergedCorpus returns and builds the search object on it. That isn't safe, because a CorpusAccessPoint never throws when opening fails; it only ends up without a connection. mergedCorpus also calls mergeDatabase and ignores its bool result. A failed open therefore surfaces, at best, when the read-only connection is opened, as a general SQLite error. A failed merge gets past the constructor whenever the main file exists, and the benchmarks then run against missing or empty tables. Empty tables are the worse case, since queries on them succeed and look very fast.

The direct fix would be for mergedCorpus to check the merge result, but that helper is shared support code, and this benchmark can establish what it needs by itself. After the merge I test corpus->database() and throw with the path if it is empty. Once raw is open, I check that the five Tatoeba tables exist and hold at least one row. One row is enough, because mergeDatabase replaces every table in a single transaction or replaces none. Comparing full counts would scan 1,500,000 English sentences in a measuring run and prove little more about a failed merge. Checking tableExists first means a missing table gives the same message as an empty one, instead of a bare prepare error.

rawQuery has a related gap. Its exactFirst flag must agree with the placeholders in the SQL, but nothing verifies that. Take a statement with two placeholders, the text "abc" and exactFirst set to false. Today "%abc%" goes to the first placeholder and the second stays NULL, so a LIKE against it matches nothing. The function then returns a low count, perhaps 0, with no error. With the check, the same call throws and reports that 1 parameter is bound while the SQL has 2 placeholders, followed by the SQL itself. The opposite mistake, true with a single placeholder, already fails in bind, but the new message names the statement as well.

I prefer exceptions to marking a benchmark as skipped through the library's state object. A skipped benchmark probably still lets the process exit successfully, and the CI smoke pass exists to prove that these benchmarks run. An exception that nobody catches ends the process with a failure, which is the right result for a broken setup. The placeholder check runs on every raw query, so it probably falls inside the timed loop, but it is one integer comparison next to preparing and stepping a statement.

A healthy run should give the same results as before. The generator fills all five tables even at a tenth of the size, since every tenth Japanese sentence gets a recording. I deliberately don't reject a query that finds zero rows: many verbs have no voiced sentence, so zero is a legitimate answer there. A test should pin down that an unmerged main corpus stops setup with the first missing or empty table named, and that a flag mismatch throws in both directions.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "corpus/corpus_access_point.h"
@@ -31,10 +32,30 @@
   Fixture() {
     const std::string main = generated.file("main.db3");
     corpus = velra_bench::mergedCorpus(main, generated.source());
+    // A failed open doesn't throw; it leaves the access point without a connection.
+    if (!corpus->database())
+      throw std::runtime_error("cannot open the main corpus " + main);
     tatoeba = std::make_unique<Search::DictSearch::TATOEBA>(corpus.get());
     // Opened last: a read-only connection can't create the file, so the merge must have written
     // it. It is separate from the corpus's own connection and serves only the raw queries.
     raw = std::make_unique<SQLite::Database>(main, SQLite::OPEN_READONLY);
+    requireMergedTables(main);
+  }
+
+  // mergedCorpus drops the merge's result, so a failed merge shows only in what the corpus holds.
+  // A merge replaces all tables or none, so a single row in each is proof enough.
+  void requireMergedTables(const std::string& main) const {
+    for (const char* table : {"TatoebaJPNExamples", "TatoebaENGExamples", "TatoebaJPNENGLinks",
+                              "TatoebaIndices", "TatoebaAudio"}) {
+      bool filled = raw->tableExists(table);
+      if (filled) {
+        SQLite::Statement anyRow(*raw, std::string("SELECT 1 FROM ") + table + " LIMIT 1");
+        filled = anyRow.executeStep();
+      }
+      if (!filled)
+        throw std::runtime_error("merging " + generated.source() + " into " + main +
+                                 " left no rows in " + table);
+    }
   }
 };
 
@@ -73,6 +94,13 @@
 // placeholders in the SQL.
 std::size_t rawQuery(const char* sql, const std::string& text, bool exactFirst) {
   SQLite::Statement query(*fixture().raw, sql);
+  // A placeholder without a value is NULL and matches nothing, so a wrong flag could otherwise be
+  // timed as a query that finds no rows.
+  const int bound = exactFirst ? 2 : 1;
+  const int placeholders = query.getBindParameterCount();
+  if (placeholders != bound)
+    throw std::logic_error("raw query binds " + std::to_string(bound) + " parameter(s) but has " +
+                           std::to_string(placeholders) + " placeholder(s): " + sql);
   int parameter = 1;
   if (exactFirst) query.bind(parameter++, text);
   // The leading % means a match may start anywhere, so an ordinary index on the column can't
